When a scene, template or data asset is requested under a name that has no file, or under one that is not a valid asset name, the error only repeats the wrong name. Whoever made a small slip then has to search the assets folder by hand. The error should end by proposing the closest existing asset of the same kind, if one is close enough. It should recognise typos, wrong letter case, a backslash, a wrong or missing subfolder and a stray ".json". Templates and data assets registered from code count too. Errors about files that exist must stay as they are.

The three loaders fail on a wrong name in two ways. If `IsValidName` rejects the name, the error quotes it and says that it is not a valid asset name. If the name is well formed but has no file, `ReadJsonFile` fails, and the loader returns null with whatever `ReadJsonFile` wrote, which names the path. Both messages are correct, but they only repeat what the caller passed in.

That is thin help, because these names are typed by hand into JSON files and tests. The likely mistakes are small: a dropped letter, wrong case on a case-sensitive file system, a forgotten subfolder, a Windows separator, or the file extension typed as part of the name. In each case the right asset sits in the same folder tree, and the library knows where that tree is.

The cheapest useful answer is to look at what exists once a load has already failed, and to add the best candidate to the message. I do not want the loader to accept the near match itself. Loading "Soldier" when the data says "Solder" would hide the mistake, and a template could then end up cached under a name that no file has. The result therefore stays null, and only the text gets longer.

The candidates are the regular `.json` files under the folder of the requested kind, subfolders included, turned back into asset names. I keep only the names that `IsValidName` accepts, because proposing a name that the loader would reject helps nobody. Templates and data assets can also be registered from code through `AddTemplate` and `AddDataAsset`, so the keys of `templates_` and `dataAssets_` join the list. Scenes have no such cache, so for them the files are the whole list.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. Before comparing, letters are lowered and a backslash counts as a slash, so a name that differs only in these respects has distance 0. A trailing ".json" on the requested name is dropped first. With one row of the table kept at a time, the function stays short and needs one small vector per comparison.

A missing folder needs its own rule. "Boss" and "enemies/Boss" are eight insertions apart, which no sensible limit would accept, yet the intent is obvious. So when the last segments match, the distance is capped at 1. A candidate that differs only in case still wins with 0.

The limit decides whether the hint helps or misleads. I take a third of the length of the last segment, but at least 1. Measuring the whole name would be too generous for names in folders: "enemies/Tank" has twelve characters, which would allow four changes, and "enemies/Boss" is exactly four replacements away. Based on "Tank" alone the limit is 1, and the unrelated boss is not proposed.

Take `LoadTemplate("Solder", &error)` with only `Soldier.json` in the templates folder. Today the caller gets null and the message from `ReadJsonFile` about the path ending in `templates/Solder.json`. With the change the result is still null and that message is still there, followed by ` (did you mean "Soldier"?)`. The distance is 1, and the limit for six characters is 2.

For the other failure, take the template name `enemies\Boss` with a file `enemies/Boss.json` in place. Today the error says that the name is not a valid asset name and stops there. Afterwards the same sentence is followed by the proposal "enemies/Boss", at distance 0 because the two separators compare equal. The rejected name is only compared with the names found and never becomes part of a path.

A file that exists but contains a syntax error also makes `ReadJsonFile` fail, and there a proposal would be wrong, since the name was right. So after a failed read I ask the file system whether the path exists and add the hint only if it definitely does not. If that question itself fails, for example on a folder without permission, I say nothing more. The `std::filesystem` calls here take an `std::error_code`, so a missing or unreadable folder simply yields no candidates instead of an exception on top of the error being reported.

Directory order is unspecified, so the candidates are sorted before they are compared, and a later one replaces the best only if it is strictly closer. Two equally close names then always give the same answer, the first in byte order. A request that is empty, or that becomes empty once ".json" is dropped, gets no proposal, because every one-letter name would otherwise count as close.

The cost falls on failures alone: a successful load never walks the folder. Callers may also pass a null `error`, as the scene file tests do for "Soldier", and then the folder is not walked even if the load fails. Nested loads need nothing extra. When a data asset names a template that is missing, the inner `LoadTemplate` call completes its own message, and the outer load passes that text on.

All of this fits in free functions in the unnamed namespace, so the class interface stays as it is. The layout "folder, slash, kind" is currently spelled only inside `PathOf`. Since the search needs the same folder, I move that expression into a helper that both use, and the extension becomes one constant for the same reason. The paths that `PathOf` produces do not change.

Tests should pin down the typo, case-only, missing-folder, backslash and ".json" cases, and that each still returns null. They should also cover a template added from code, an unrelated name that gets no proposal, and a malformed existing file whose message stays unchanged even with a similarly named neighbour. Existing tests that compare a whole error text for a wrong name with a close neighbour would notice the suffix, so that still has to be checked. Because the hint comes at the end, tests that look for part of the message are unaffected.

@@ -4,8 +4,16 @@
  * `error` if the caller passed one. Scenes are built afresh for each call and belong to the
  * caller, while templates and data assets are cached by name and shared. Loads can nest, so
  * loading_ holds the names in progress and a cycle ends in an error instead of endless recursion.
+ * A name that is invalid or has no file is still an error, but the message then proposes the
+ * closest existing name of the same kind, if there is one close enough.
  */
 #include "platform/assets/AssetLibrary.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/ProjectSettings.h"
 #include "platform/assets/SceneFileReader.h"
@@ -36,6 +44,118 @@
   std::set<std::string>& loading_;
   std::string name_;
 };
+
+constexpr char kExtension[] = ".json";
+
+// The folder that holds the files of one kind: "scenes", "templates" or "data".
+std::string KindFolder(const std::string& folder, const char* kind) {
+  return folder + "/" + kind;
+}
+
+// Makes characters that are easily mistaken for each other equal: letters of either case, and the
+// two slashes.
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, after folding.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry for j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name without its folders.
+std::string_view LastSegment(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The edit distance, but at most 1 when only the folders differ: "Boss" is close to
+// "enemies/Boss" however long the folder name is.
+size_t NameDistance(std::string_view wanted, std::string_view known) {
+  const size_t whole = EditDistance(wanted, known);
+  const bool sameFile = EditDistance(LastSegment(wanted), LastSegment(known)) == 0;
+  return sameFile ? std::min<size_t>(whole, 1) : whole;
+}
+
+// The name in `known` closest to `wanted`, the first of several equally close ones, or an empty
+// string when none is close.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& known) {
+  if (wanted.ends_with(kExtension)) wanted.remove_suffix(sizeof(kExtension) - 1);
+  if (wanted.empty()) return {};
+  // The limit comes from the last segment alone; a long folder name would otherwise make
+  // unrelated files in that folder look close.
+  const size_t limit = std::max<size_t>(1, LastSegment(wanted).size() / 3);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const size_t distance = NameDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The loadable names in `folder` and its subfolders. A folder that is missing or unreadable adds
+// none: the caller is already reporting an error.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(folder, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    std::error_code statError;
+    if (it->path().extension() == kExtension && it->is_regular_file(statError)) {
+      std::string name =
+          it->path().lexically_relative(folder).replace_extension().generic_string();
+      if (AssetLibrary::IsValidName(name)) names.push_back(std::move(name));
+    }
+    it.increment(walkError);
+  }
+  return names;
+}
+
+// The names in one of the library's caches, which include those added in code.
+template <class Cache>
+std::vector<std::string> NamesOf(const Cache& cache) {
+  std::vector<std::string> names;
+  for (const auto& entry : cache) names.push_back(entry.first);
+  return names;
+}
+
+// Whether there is certainly no file at `path`; false when the file system cannot tell.
+bool IsMissing(const std::string& path) {
+  std::error_code statError;
+  return !std::filesystem::exists(path, statError) && !statError;
+}
+
+// Adds the closest name among the files of `folder` and the `cached` names to a message that is
+// already in `error`. Does nothing when the caller wants no message or no name is close.
+void AppendSuggestion(std::string* error, const std::string& name, const std::string& folder,
+                      std::vector<std::string> cached = {}) {
+  if (!error) return;
+  std::vector<std::string> known = NamesInFolder(folder);
+  known.insert(known.end(), cached.begin(), cached.end());
+  // Folders are listed in no particular order; sorting keeps the choice among equals stable.
+  std::sort(known.begin(), known.end());
+  const std::string closest = ClosestName(name, known);
+  if (!closest.empty()) *error += " (did you mean \"" + closest + "\"?)";
+}
 
 }  // namespace
 
@@ -68,17 +188,22 @@
 }
 
 std::string AssetLibrary::PathOf(const char* kind, const std::string& name) const {
-  return folder_ + "/" + kind + "/" + name + ".json";
+  return KindFolder(folder_, kind) + "/" + name + kExtension;
 }
 
 std::unique_ptr<Scene> AssetLibrary::BuildScene(const std::string& name, std::string* error) {
   if (!IsValidName(name)) {
     if (error) *error = "scene name \"" + name + "\" is not a valid asset name";
+    AppendSuggestion(error, name, KindFolder(folder_, "scenes"));
     return nullptr;
   }
   const std::string path = PathOf("scenes", name);
   auto document = ReadJsonFile(path, error);
-  if (!document) return nullptr;
+  if (!document) {
+    // A file that exists but cannot be parsed had the right name, so nothing is proposed for it.
+    if (IsMissing(path)) AppendSuggestion(error, name, KindFolder(folder_, "scenes"));
+    return nullptr;
+  }
   // Owned locally until the reading succeeds, so a half-filled scene is destroyed on failure.
   auto scene = std::make_unique<Scene>(name, context_);
   if (!ReadSceneFile(*document, path, *scene, types_, settings_, this, error)) {
@@ -96,6 +221,7 @@
   }
   if (!IsValidName(name)) {
     if (error) *error = "template name \"" + name + "\" is not a valid asset name";
+    AppendSuggestion(error, name, KindFolder(folder_, "templates"), NamesOf(templates_));
     return nullptr;
   }
   const std::string path = PathOf("templates", name);
@@ -108,7 +234,12 @@
   }
   LoadingGuard guard(loading_, key);
   auto document = ReadJsonFile(path, error);
-  if (!document) return nullptr;
+  if (!document) {
+    if (IsMissing(path)) {
+      AppendSuggestion(error, name, KindFolder(folder_, "templates"), NamesOf(templates_));
+    }
+    return nullptr;
+  }
   // A template never runs; it has the context only so that its components can reach the
   // engine's types while their fields are checked.
   auto objects = std::make_unique<Scene>(name, context_);
@@ -134,6 +265,7 @@
   if (auto it = dataAssets_.find(name); it != dataAssets_.end()) return it->second;
   if (!IsValidName(name)) {
     if (error) *error = "data asset name \"" + name + "\" is not a valid asset name";
+    AppendSuggestion(error, name, KindFolder(folder_, "data"), NamesOf(dataAssets_));
     return nullptr;
   }
   const std::string path = PathOf("data", name);
@@ -144,7 +276,12 @@
   }
   LoadingGuard guard(loading_, key);
   auto document = ReadJsonFile(path, error);
-  if (!document) return nullptr;
+  if (!document) {
+    if (IsMissing(path)) {
+      AppendSuggestion(error, name, KindFolder(folder_, "data"), NamesOf(dataAssets_));
+    }
+    return nullptr;
+  }
   JsonErrors errors(path);
   if (!document->is_object() || !document->contains("type") || !(*document)["type"].is_string()) {
     errors.Add("$", "an object {\"type\": class name, \"fields\": {...}}");
